`secrets_delete` takes exactly one key. When the page drops something that has several secrets, it must send one call per secret and combine the answers itself. If one of those keys is refused, the others may already be gone. Let the page pass further keys in the same call through an optional `also` list of strings. If any key is one the page may not reach, nothing should be removed. Otherwise each key should be tried even when another fails, and the first failure should be the answer. Calls that pass just `key` must behave as they do today.

`secrets_delete` is registered with the single argument `key`. Its body reads that string, passes it to `check_secret_key`, and then runs one `credential_delete` on the blocking pool through `on_pool`. That is enough for one secret. An account probably owns more than one, for example separate passwords for receiving and sending, and then the page needs one call per entry.

Separate calls have two drawbacks. Each call is guarded on its own, so a key refused in the third call does nothing about the two entries that the first two calls have already removed. The page also gets several answers and has to work out for itself whether the whole removal succeeded. Both follow from the command knowing only one key at a time.

I extend the existing command with an optional argument instead of registering a second one. The registry already supports this, because a trailing "?" marks a key that may be absent, and `Args::optional` returns nothing for an absent or null value. The strict decoder also handles a vector of strings, so a wrongly typed `also` is refused with the usual kind of text. `key` stays required and is still read first, so a call without it fails on `key` as before. Making `key` itself accept either a string or a list would need a special decoder and would blur its error texts.

The body collects `key` and the entries of `also` into one vector, in that order. `check_secret_keys` walks the whole vector before the job is built, so a refusal comes back before any keyring call is made. Checking each key just before its deletion would be shorter, but it would bring back the partial removal that I want to avoid. The guard rule itself stays in `check_secret_key`; the new helper only applies it to each element.

For the deletions I have to choose between stopping at the first failure and carrying on. `delete_all` carries on and keeps the first error. The keys are independent, and separate calls from the page would also have tried each of them. The price is that a locked keyring whose prompt the user dismisses probably asks again for the next key, but that is no worse than separate calls. Only the first failure is returned, because the command answers with one error text and the first one is the most useful. The loop runs in a single job on the blocking pool, since every one of its calls may block.

Take a call with `key` "imap:work" and `also` ["smtp:work"]. Today the body never reads `also`, so only "imap:work" is deleted, and the answer is null if that succeeds. With the new body both entries are deleted, and null means that both deletions succeeded. Now take `key` "imap:work" and `also` ["oauth.x"]. Today "imap:work" is removed and "oauth.x" goes unnoticed. With the new body the answer is "oauth.x is not readable here", and "imap:work" is still stored.

A few inputs need no special handling. An absent, null or empty `also` leaves a vector with one element, so the same guard and the same single deletion run as now, and the error is the same if there is one. A key that appears twice is harmless, because `credential_delete` treats an absent key as no error. Repeating a call after a partial failure is safe for the same reason. The job captures the vector by value and is a named lambda that is moved into `on_pool`, which keeps to the form that the g++ 12 workaround requires.

A test should save two secrets, delete both in one call, and check that both then load as null. A second test should put a refused key last in `also`, and check both the refusal text and that the first secret is still there. The single-key call deserves its own check, once without `also` and once with it null. Carrying on after a failure is harder to pin down, because it needs a keyring that fails for one key only. Whether the integration tests can arrange that still has to be checked.

@@ -1,4 +1,8 @@
 #include "secrets/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_elsewhere.h"
 #include "secrets/credential_store.h"
@@ -12,11 +16,30 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// The page's guard for a call that names several keys: the first key it may not reach refuses the whole call.
+core::Status check_secret_keys(const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto st = check_secret_key(key); !st) return st;
+  }
+  return core::ok_status();
+}
+
 // The keyring's calls block (a locked keyring waits for its prompt), so they run on the blocking pool: the window
 // keeps drawing and the page's reads of several secrets overlap.
 template <class F>
 core::Task<ipc::Answer> on_pool(F body) {
   co_return co_await core::run_blocking(std::move(body));
+}
+
+// Tries every key, so that one entry that cannot be removed does not keep the others; the first failure is the
+// result. Blocks: for the pool only.
+core::Status delete_all(const std::vector<std::string>& keys) {
+  core::Status first = core::ok_status();
+  for (const auto& key : keys) {
+    core::Status st = credential_delete(key);
+    if (first.ok() && !st.ok()) first = std::move(st);
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,10 +75,15 @@
     co_return co_await on_pool(std::move(job));
   });
 
-  r.add_task("secrets_delete", {"key"}, [](ipc::Args a) -> core::Task<ipc::Answer> {
-    auto key = a.required<std::string>("key");
-    if (auto st = check_secret_key(key); !st) co_return std::move(st).error();
-    auto job = [key = std::move(key)] { return unit_answer(credential_delete(key)); };
+  // "also" lists further keys to delete in the same call. All keys are checked before the first one is removed.
+  r.add_task("secrets_delete", {"key", "also?"}, [](ipc::Args a) -> core::Task<ipc::Answer> {
+    std::vector<std::string> keys;
+    keys.push_back(a.required<std::string>("key"));
+    if (auto also = a.optional<std::vector<std::string>>("also")) {
+      for (auto& key : *also) keys.push_back(std::move(key));
+    }
+    if (auto st = check_secret_keys(keys); !st) co_return std::move(st).error();
+    auto job = [keys = std::move(keys)] { return unit_answer(delete_all(keys)); };
     co_return co_await on_pool(std::move(job));
   });
 
